Some hint tests can pass without having seen what they are about. The double-press test accepts a hint that never shows a dot, and it misses old dots left in the scene. The shipped-paths test accepts two files with no levels. The dots test measures only the first dot, and the bad-file test takes a crashed check for a refusal. That last test also shares one temporary file between runs on the same machine, so parallel runs can break each other. These tests should fail whenever the hint or its data is wrong, and should not disturb each other.

The clearest fault is in the double-press test. It stores `hint().dots().size()` in `once` after the first press, and then every later check compares the count with `once` or expects the list to be empty. Nothing says that `once` is more than zero. A test meant to show that the dots appear, do not double and last their full time therefore says nothing if they do not appear at all.

Take a hint whose `Show` does nothing. At 1 s `once` is 0. At 3 s the size is 0 and equals `once`, after the next run it is still 0, and at the end the list is empty, so the present test passes. With `ASSERT_GT(once, 0u)` the same hint stops the test at 1 s. For a working hint, with `seconds` at its default of 3, the checks fall at 1, 3, 5.4 and 6.4 s. The second press at 2.5 s keeps the dots until 5.5 s, so those times still fit.

The same test has a second gap. It exists to catch doubled dots, but `dots()` is only the component's own account of what it shows. If a second press replaced that list and forgot to destroy the first set, the size would still equal `once` while twice as many dots lay on the ground. I want to count what the scene really holds, so I count every live `LineRenderer` through `bl::findObjectsOfType`, which the path helper already uses for cars.

Suppose the scene has 3 other lines and a hint of 20 dots. After the first press the count is 23. A correct second press leaves 23, and a leaking one gives 43, although `dots().size()` reads 20 in both cases. After the time is up, a correct hint leaves 23 - 20 = 3 lines and the leaking one 23. Counting objects by the name "HintDot" is the alternative, but that ties the check to a name, and a renamed dot would slip through unnoticed. No car is drawn in this test, so the number of other lines probably stays constant; that is the one assumption the count makes.

I also check `g.script.failures()` after the second press. The input script counts a tap on an element that it cannot find as a failure and keeps the message in `lastFailure()`. If the button is hidden by the time of the second press, the test then says so directly instead of leaving the reader to work it out from a dot count.

The comparison of shipped and stored paths can also pass on nothing. Both files go through `readJson(...)["levels"]`, and on a non-const JSON object `operator[]` quietly creates a null for a missing key. If both files lose their "levels" key, `solutions` is null, the loop runs zero times, and the final check compares 0 with 0. Two empty objects give the same result. A file that cannot be opened does fail today, but as a parse error that does not name the file.

I therefore let one helper, `readLevels`, open the file, parse it and insist on a non-empty "levels" object, throwing a `std::runtime_error` that starts with the file name. `hint()` already reports a missing component with that exception type, and GoogleTest turns it into a test failure. Asserting in the test body would work too, but the rule is the same for both files, and the helper keeps the file name beside the problem.

Within the loop, a solution with no drag produces an empty `grounds`, and an empty hint entry equals it. Yet the bad-file cases include `{"2": []}` as something the game must refuse, so that agreement is worthless. I expect `grounds` to hold at least one path for each level. The shipped data should already satisfy this, because an empty entry there would be refused by the same rule.

In the test of the dots themselves, the comment says that each dot is short, but only the first one is measured. A hint with one proper dot followed by long strokes would pass. I check every dot for exactly two points and a length below `spacing`. With the defaults a dot covers 0.45 along the path, and a bend only brings its two ends closer, so this holds on curved paths. I keep the check of more than 0.1 on the first gap alone, because a sharp turn can bring the end of one dot near the start of the next, and I cannot exclude such a turn in the stored paths. The comment has to say that.

The bad-file test has two separate troubles. Its file name in the temporary directory is fixed, so two runs at once can overwrite or delete each other's file between the write and the check, and the test then fails for no fault of the hint. The process id in the name keeps the runs apart, and the result of the write is now checked before the program is started. The other trouble is the exit status: `EXPECT_NE(status, 0)` holds for a program killed by a signal, and also for the -1 that stands for a failed `popen`. A program that prints the right line and then crashes counts as a clean refusal.

I keep that check and add a stricter one: the process must have exited normally with a code below 126. A shell may pass on the raw signal status or translate it into a code above 128, and it uses 126 and 127 for a command it could not run, so the bound covers all of these. The `check` command probably returns a small code such as 1 when it refuses a file. A failed `popen` now stops the test with the command in its message, which also makes the null test in the reading loop unnecessary. If an assertion stops the test early, a small file stays in the temporary directory, which I accept.

@@ -1,6 +1,8 @@
 // The hint button: the next car's stored winning path as dots on the ground,
 // for a few seconds, through the real gameplay scene and a tap on the button.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -15,10 +17,20 @@
 
 using nlohmann::json;
 
-json readJson(const std::string& file) {
+// The "levels" of a hints or solutions file. A file without any is refused:
+// comparing nothing with nothing would find no difference.
+json readLevels(const std::string& file) {
   std::ifstream in(file);
-  return json::parse(in);
+  if (!in) throw std::runtime_error(file + ": cannot be opened");
+  const json root = json::parse(in);
+  const auto levels = root.find("levels");
+  if (levels == root.end() || !levels->is_object() || levels->empty())
+    throw std::runtime_error(file + ": $.levels: expected an object with at least one level");
+  return *levels;
 }
+
+// Every line in the scene, whether or not the hint still knows of it.
+std::size_t linesInScene() { return bl::findObjectsOfType<bl::LineRenderer>().size(); }
 
 HintPath& hint() {
   HintPath* h = bl::findObjectOfType<HintPath>();
@@ -56,9 +68,13 @@
     const bl::Vec3 first = dots.front()->getPosition(0);
     EXPECT_NEAR(first.x, c.x, 0.01);
     EXPECT_NEAR(first.z, c.z, 0.01);
-    // Dots, not a line: each is short and a gap follows it.
+    // Dots, not a line: each is short, and a gap follows the first (at a sharp
+    // turn of the path a later gap may measure less from end to start).
+    for (const bl::LineRenderer* dot : dots) {
+      ASSERT_EQ(dot->positionCount(), 2);
+      EXPECT_LT(bl::distance(dot->getPosition(0), dot->getPosition(1)), hint().spacing);
+    }
     const bl::Vec3 firstEnd = dots.front()->getPosition(1), second = dots[1]->getPosition(0);
-    EXPECT_LT(bl::distance(first, firstEnd), hint().spacing);
     EXPECT_GT(bl::distance(firstEnd, second), 0.1f);
     EXPECT_EQ(pathPoints(), drawn) << "the hint draws no path";
     EXPECT_EQ(g.state(), GameManager::e_GameState::GamePlay);
@@ -75,23 +91,29 @@
   test::Game g(2, R"([{"at": 0.5, "tap": "HintButton"}, {"at": 2.5, "tap": "HintButton"}])");
   g.run(1);
   const std::size_t once = hint().dots().size();
+  ASSERT_GT(once, 0u) << "the first press shows dots";
+  const std::size_t lines = linesInScene();
   g.run(2);
+  EXPECT_EQ(g.script.failures(), 0u) << g.script.lastFailure();
   EXPECT_EQ(hint().dots().size(), once);
+  EXPECT_EQ(linesInScene(), lines) << "the second press takes the first one's dots out of the scene";
   g.run(hint().seconds - 0.6);
   EXPECT_EQ(hint().dots().size(), once) << "the second press gave the dots their time again";
   g.run(1);
   EXPECT_TRUE(hint().dots().empty());
+  EXPECT_EQ(linesInScene(), lines - once) << "no dot of either press stays in the scene";
 }
 
 // The game ships its own copy of the stored solutions' paths (the game never
 // reads tests/); the two must say the same, level by level, drag by drag.
 TEST(Hint, ShippedPathsAgreeWithTheStoredSolutions) {
-  const json hints = readJson(std::string(BAYLINE_ASSET_DIR) + "/levels/hints.json")["levels"];
-  const json solutions = readJson(std::string(BAYLINE_TEST_DATA) + "/solutions.json")["levels"];
+  const json hints = readLevels(std::string(BAYLINE_ASSET_DIR) + "/levels/hints.json");
+  const json solutions = readLevels(std::string(BAYLINE_TEST_DATA) + "/solutions.json");
   for (auto& [level, actions] : solutions.items()) {
     json grounds = json::array();
     for (auto& a : actions)
       if (a.contains("drag")) grounds.push_back(a["drag"]["ground"]);
+    EXPECT_FALSE(grounds.empty()) << "the stored solution of level " << level << " drags no path to hint at";
     ASSERT_TRUE(hints.contains(level)) << "assets/levels/hints.json has no level " << level
                                        << " (python3 scripts/make-hints writes it from the solutions)";
     EXPECT_EQ(hints[level], grounds) << "level " << level << " (python3 scripts/make-hints)";
@@ -105,19 +127,29 @@
     const char* levels;
     const char* path;
   };
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "bayline-bad-hints.json";
+  // Named after the process, so that test runs side by side do not share it.
+  const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                     ("bayline-bad-hints-" + std::to_string(getpid()) + ".json");
   for (const Bad& b : {Bad{"[]", "$.levels"}, Bad{R"({"x": [[[0, 0], [1, 1]]]})", "$.levels.x"},
                        Bad{R"({"0": [[[0, 0], [1, 1]]]})", "$.levels.0"}, Bad{R"({"2": []})", "$.levels.2"},
                        Bad{R"({"2": [[[0, 0]]]})", "$.levels.2[0]"}, Bad{R"({"2": [[[0, 0], [1]]]})", "$.levels.2[0][1]"},
                        Bad{R"({"2": [[[0, 0], [1, 1e9]]]})", "$.levels.2[0][1][1]"}}) {
-    std::ofstream(file) << R"({"kind": "hints", "levels": )" << b.levels << "}";
+    std::ofstream bad(file);
+    bad << R"({"kind": "hints", "levels": )" << b.levels << "}";
+    bad.close();
+    ASSERT_TRUE(bad.good()) << "cannot write " << file.string();
     const std::string cmd = std::string(BAYLINE_EXE) + " check " + file.string() + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
+    ASSERT_NE(p, nullptr) << "cannot run " << cmd;
     std::string out;
     char buf[512];
-    while (p && std::fgets(buf, sizeof buf, p)) out += buf;
-    const int status = p ? pclose(p) : -1;
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    const int status = pclose(p);
     EXPECT_NE(status, 0) << b.levels;
+    // Refused, not crashed: the shell gives 126 and up for a command that it
+    // could not run or that a signal ended.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126)
+        << b.levels << ": wait status " << status << "\n" << out;
     EXPECT_NE(out.find(file.string() + ": " + b.path + ":"), std::string::npos) << b.levels << "\n" << out;
   }
   std::filesystem::remove(file);
